CreatePlayer1 and CreatePlayer2 each spell out the same rule for choosing the animator controller and look of a model on the versus and press screens. State that rule once, so the two sides cannot drift apart, and keep what each screen shows unchanged.

On the versus path, CreatePlayer1 and CreatePlayer2 build their FighterModel::Options in the same way. Each compares the scene with "CareerPress", picks one of two controller paths, passes it to FighterModel::Versus, sets options.look to FighterLook::PreviewLook() and hands the result to FighterModel::Show. The two copies differ only in the P1 or P2 at the end of the controller path and in the reference to the previous model. If someone adds another press scene or changes the look on one side, nothing reminds them to do the same on the other, and the two fighters on one screen would then no longer match.

I put the shared part into a file-local function that takes the scene and the side and returns the finished options. It can live in the unnamed namespace because it needs no member, so the header stays as it is. I leave the FighterModel::Show call in each method, since the record, the holder and the previous-model reference belong to that side. Moving the call as well would only turn them into extra parameters. Passing two complete controller paths per side would keep those names searchable, but it would also leave half of the rule at the callers, so I prefer to pass the side alone.

The space in the press path needs care: "Animators/Taunts Press " must keep its trailing space, while "Animators/SelectionAnim" has none. For the scene "CareerPress", the player's side gets "Animators/Taunts Press P1" today, and joining the prefix with "P1" gives the same string. For any other scene that reaches this code, the opponent's side gets "Animators/SelectionAnimP2" both before and after.

The "Player1" preference is still written after the model is shown, and the scene is still read in each method. A test should pin down the four controller paths, one for each side on a press screen and on an ordinary versus screen, because a misspelt prefix would still compile and probably only show up as a model without its animation.

@@ -45,6 +45,15 @@
 constexpr std::initializer_list<const char*> kRoadChallenges{"LW_Challenge", "MW_Challenge", "HW_Challenge",
                                                              "Rumble_Challenge"};
 constexpr std::initializer_list<const char*> kLeague{"CyberLeague", "CyberLeague_PlayOffs"};
+
+// The model options of the versus and press screens. `side` is "P1" or "P2" and ends the
+// controller's name, so each side gets its own controller.
+FighterModel::Options VersusOptions(const std::string& scene, const std::string& side) {
+  const std::string controller = scene == "CareerPress" ? "Animators/Taunts Press " : "Animators/SelectionAnim";
+  FighterModel::Options options = FighterModel::Versus(controller + side);
+  options.look = FighterLook::PreviewLook();
+  return options;
+}
 
 }  // namespace
 
@@ -237,10 +246,7 @@
     Transcript::Current().Add("Celebration: " + record->Name + " arms up" + (belt ? ", with the belt" : ""));
     return;
   }
-  FighterModel::Options options =
-      FighterModel::Versus(scene == "CareerPress" ? "Animators/Taunts Press P1" : "Animators/SelectionAnimP1");
-  options.look = FighterLook::PreviewLook();
-  FighterModel::Show(*record, Player_GO, PreviousPlayer1GO, options);
+  FighterModel::Show(*record, Player_GO, PreviousPlayer1GO, VersusOptions(scene, "P1"));
   // Stores the fighter really shown, so a career fighter chosen through another preference also
   // becomes "Player1".
   Stores::Prefs().SetString("Player1", record->Name);
@@ -281,10 +287,7 @@
                              Player2WeightClassImage, Player2_WeightClassImage},
                             *record);
   const std::string scene = engine::SceneManager::ActiveSceneName();
-  FighterModel::Options options =
-      FighterModel::Versus(scene == "CareerPress" ? "Animators/Taunts Press P2" : "Animators/SelectionAnimP2");
-  options.look = FighterLook::PreviewLook();
-  FighterModel::Show(*record, Player_GO, PreviousPlayer2GO, options);
+  FighterModel::Show(*record, Player_GO, PreviousPlayer2GO, VersusOptions(scene, "P2"));
   Stores::Prefs().SetString("Player2", record->Name);
 }
 
